utf16_length miscounts names that contain ill-formed UTF-8. A stray continuation byte counts as nothing, so an overlong name can seem to fit the 255-unit limit, and a byte such as 0xFF counts as two units. Each ill-formed byte should count as exactly one unit, so that a name never has more units than bytes. Counts for well-formed names must stay as they are.

utf16_length looks at each byte alone. A byte of the form 10xxxxxx adds nothing, a byte of 0xF0 or more adds two units, and any other byte adds one. That is correct when every lead byte is followed by its proper continuation bytes, but the loop never checks that it is. The declaration speaks only of valid UTF-8, yet file names are arbitrary bytes, and the wrong answer comes back silently. Whether an ill-formed name gets this far today still has to be checked, but a length limit should not depend on it.

The errors go both ways. A name of 300 bytes of 0x80 gives 0 units now, so it passes a limit of 255; it should give 300. A name of 200 bytes of 0xFF gives 400 now and should give 200. The second error also contradicts the code that checks name lengths, which accepts a name whose byte size is within the limit without counting units at all. That shortcut is sound only if units never exceed bytes. A truncated sequence, 0xE2 0x80 at the end of a name, gives 1 now and should give 2.

The validity of a sequence cannot be judged from one byte, so the count has to decode. decode_utf8 already reports an ill-formed byte as an invalid step of length 1, and it rejects overlong forms and surrogates, so I count one unit for such a step and two for a valid code point from 0x10000 up. Patching the byte tests instead, for example by excluding bytes above 0xF4, would still miss stray continuation bytes and truncated sequences, and it would grow into a second decoder.

Calling decode_utf8 for each character would make plain ASCII names slower to count than the present loop probably does. fold_ascii_run already finds the length of an ASCII run of up to sixteen bytes, but it also folds the bytes into a buffer that the count has no use for. I therefore split the loading and measuring into ascii_run, which both functions can call. Folding then happens after the measuring instead of before it. This cannot change the run's length, because upper_ascii only turns "a" to "z" into "A" to "Z" and leaves bytes past 0x7F alone. A run of sixteen says nothing about the next byte, so the count goes round again before it decodes, and it also stops there when the name has ended.

Well-formed names keep their counts: "\u00E9\u2026" is still 2, "\U0001F600" is still 2, and the empty name is still 0. A test should pin the three ill-formed examples above, an encoded surrogate (0xED 0xA0 0x80, which goes from 1 to 3), and an ill-formed byte directly after exactly sixteen ASCII bytes, which should give 17. The existing folding tests should cover the split of fold_ascii_run, since its results do not change.

@@ -73,16 +73,27 @@
   return it != last && it->from == cp ? it->to : cp;
 }
 
-// A run of ASCII bytes from `at`, up to sixteen and up to the first byte
-// that is not ASCII, folded: both tables fold ASCII as "a"-"z" to "A"-"Z"
-// and nothing else (the generator checks it). Returns the run's length.
-std::size_t fold_ascii_run(std::string_view name, std::size_t at, char (&folded)[16]) {
+// Up to sixteen bytes of a name, zero past its end, and how many of them
+// come before the first that is not ASCII.
+struct AsciiRun {
+  Bytes16 bytes;
+  std::size_t length;
+};
+
+AsciiRun ascii_run(std::string_view name, std::size_t at) {
   const std::size_t left = name.size() - at;
   const std::size_t count = std::min<std::size_t>(16, left);
   Bytes16 bytes = left >= 16 ? load16(name.data() + at) : load_first(name.data() + at, count);
-  bytes = upper_ascii(bytes);
+  return {bytes, std::min(count, first_set(bytes >= 0x80))};
+}
+
+// The run from `at`, folded: both tables fold ASCII as "a"-"z" to "A"-"Z"
+// and nothing else (the generator checks it). Returns the run's length.
+std::size_t fold_ascii_run(std::string_view name, std::size_t at, char (&folded)[16]) {
+  const AsciiRun run = ascii_run(name, at);
+  const Bytes16 bytes = upper_ascii(run.bytes);
   std::memcpy(folded, &bytes, 16);
-  return std::min(count, first_set(bytes >= 0x80));
+  return run.length;
 }
 
 // Folds the name for each table whose `out` is not null, in one pass;
@@ -139,10 +150,16 @@
 
 std::size_t utf16_length(std::string_view name) {
   std::size_t units = 0;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // One unit per character, two for the four-byte ones: count lead bytes.
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t run = ascii_run(name, i).length;
+    units += run;
+    i += run;
+    if (run == 16 || i == name.size()) continue;
+    // One unit per character, two past U+FFFF, and one per ill-formed byte:
+    // never more units than bytes.
+    const Utf8Step step = decode_utf8(name, i);
+    units += step.valid && step.code_point >= 0x10000 ? 2 : 1;
+    i += step.length;
   }
   return units;
 }
